A lava rift object can vanish without closing, and then nobody puts out the fires it lit. The ability forgets the rift, but enemies that are still alive keep burning with no lava under them, even after the ability is removed. Adding the ability again also forgets open rifts and fires without giving their effects back.

When a vanished rift is dropped, living enemies that no open rift still holds should stop burning, with the usual `fxDelay` fade. Removing or re-adding the ability should close the open rifts and leave no fire behind. Ordinary closing should work as it does now.

A fire belongs to an enemy, but a rift is what puts it out. When a rift closes normally it calls `RemoveFire` for the enemies it holds and `RemoveRift` for itself, so the ability relies on the rift to finish that work. A rift whose object is destroyed never makes those calls. The code already accepts that this can happen, because `Influnce` drops empty refs from `rifts` before it compares the size with `maxCount`.

That cleanup covers the rift list and leaves `fires` alone. Once the empty ref is erased, the only trace that a rift vanished is gone, and the entries it caused look like any other entry. `RemoveRift` has the same gap: it erases empty refs together with the closing rift, and then `ForgetGoneFires` deals only with fires whose enemy has vanished. A living enemy falls between the two, since its rift is gone and it is not.

`OnRemove` shows the clearest result. It calls `ReturnToPool` on each rift that still exists and is active, clears the list and calls `ForgetGoneFires`. A vanished rift is skipped by the loop, so a living enemy it set on fire keeps its effect after the ability has left the hero. At that point no rift is left in the list to release the enemy.

`OnAdd` has a related problem. It clears `rifts` and `fires` directly. If either list holds something, a running effect loses its only entry, and a later `RemoveFire` from a rift that is still open finds nothing and returns early. The effect then never goes back through this ability. On a fresh copy both lists are probably empty, so this only matters when the same copy is added again, but the two functions should leave the same clean state.

Take `rifts` with one vanished rift and one open rift, and `fires` with two living enemies, ids 7 and 8, where only 8 is in the open rift's `damaged` list. Today the next hit reaches `Influnce`, the empty ref is erased, the size becomes 1, and both fires stay. With the new behaviour the same hit erases the ref, notices that it was empty, and checks both entries. Enemy 7 is held by nobody, so its emission stops and its effect goes back after `fxDelay`. Enemy 8 is still held, so its fire stays.

Now take the removal of the ability with only a vanished rift in `rifts` and enemy 7 alive in `fires`. Today the loop finds no rift to close, `ForgetGoneFires` does not touch a living enemy, and one entry remains with its effect playing. With the new behaviour the rift list is empty by the time the fires are checked, so no enemy counts as held, and enemy 7 is put out. `ForgetGoneFires` then takes the entries of vanished enemies, and `fires` ends empty.

To decide whether a fire is still wanted, I use the `damaged` list of each active rift. It is probably the list a rift walks when it closes, which makes it the right question to ask: will some rift still call `RemoveFire` for this enemy? Testing the enemy's x with `Inside` would be the alternative. That could disagree with the rift's own bookkeeping, for example in the frame when an enemy steps over a bound, and then a fire could be put out while a rift still counts the enemy as its own.

A counter of rifts in each fire entry would also work in principle, but it needs a new field in `EnemyFire`, and a vanished rift would never lower its count. A back reference from the fire to the rift that lit it fails too, because one fire stands for an enemy in any number of rifts. Looking at the rifts that are left needs no new state and cannot go stale.

I run the check of living enemies on a drop only when that drop really found an empty ref. An ordinary `RemoveRift` with no vanished rift in the list therefore does what it does now: the closing rift leaves, and `ForgetGoneFires` runs. This matters because `RemoveFire` and `RemoveRift` come from the rift itself, and normal closing should not start depending on the contents of `damaged`. It also keeps the common path cheap, since the nested search over fires and rifts runs only in the rare case.

If a vanished ref is found while another rift is closing, the order of that rift's own calls does not matter. The closing rift is already out of `rifts` when the fires are checked, so a fire that only it held may be put out here. If `RemoveFire` arrives afterwards for the same enemy, it finds no entry and returns. If it arrives first, the entry is already gone. The effect is pushed once in both cases, with the same delay.

Putting out a fire needs to look the same everywhere: emission stops, and the effect goes back to the pool after `fxDelay` so that particles in the air can fade. Today that sequence sits inside `RemoveFire`. I move it into one helper that takes the entry and the delay, and `RemoveFire` copies its entry before the erase and passes the copy on. An entry without an effect is still simply erased, as it is now.

`OnAdd` and `OnRemove` can share one closing step. It copies `rifts` first, because each closing rift takes itself out of the list during the loop, then returns the active ones, clears the list and puts out what living enemies still carry. Both callers follow it with `ForgetGoneFires`, so `fires` needs no separate clear. The visible difference in `OnAdd` is that a rift still open from an earlier use of the same copy now closes, where today it would burn on without being counted under `maxCount`. With empty lists the step does nothing.

The helpers can be file-local functions that take the ability, since `rifts`, `fires` and `fxDelay` are public. That leaves the class declaration untouched, and the signatures that the rift calls stay as they are. The description at the top of the file says that only fires of vanished enemies are swept up, so it has to mention the new case as well.

Tests should destroy a rift object while its enemy lives and then land another hit, expecting the entry to be gone and the emission off. A second case should keep the enemy in another open rift's `damaged` list and expect the fire to stay. Two more should remove the ability and add it again with a leftover fire, each ending with empty `rifts` and `fires`. Finally, a plain `RemoveRift` with no vanished rift should leave a living enemy's entry alone, because that pins down the limit of the new check.

@@ -4,7 +4,9 @@
  * in the ability, and starts DoLava, which passes them to a pooled rift. The lists rifts and fires
  * are the shared state: RemoveRift takes a closed rift out, while AddFire and RemoveFire keep one
  * fire entry per enemy. Fires whose enemy has vanished are swept up whenever a rift is removed and
- * when the ability goes.
+ * when the ability comes or goes. A rift that vanished without closing cannot call RemoveFire, so
+ * the fires it leaves on living enemies are put out when it is dropped from the list, except those
+ * of enemies that another open rift still holds.
  */
 #include "game/abilities/strikes/ability_lava_rift.h"
 
@@ -23,6 +25,67 @@
 #include "game/flow/world.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// Emission stops first and the effect goes back after `delay` seconds, which leaves the particles
+// already in the air time to fade. Nothing for an entry without an effect.
+void PutOut(const EnemyFire& entry, float delay) {
+    Orvik::FX::FXItem* fire = entry.fire.get();
+    if (!fire) return;
+    fire->EnableEmission(false);
+    Orvik::FX::FXPool::Instance()->Push(fire, delay, nullptr);
+}
+
+// Whether an open rift still lists the enemy, and so will call RemoveFire for it in time.
+bool IsHeld(const std::vector<engine::Ref<AbilityLavaRiftRift>>& rifts, const Enemy* enemy) {
+    for (const auto& ref : rifts) {
+        const AbilityLavaRiftRift* rift = ref.get();
+        if (!rift || !rift->active) continue;
+        for (const auto& held : rift->damaged)
+            if (held.get() == enemy) return true;
+    }
+    return false;
+}
+
+// Puts out the fires of living enemies that no open rift holds. Entries whose enemy has vanished
+// are left to ForgetGoneFires.
+void PutOutUnheldFires(AbilityLavaRift& lava) {
+    std::erase_if(lava.fires, [&](const EnemyFire& f) {
+        const Enemy* enemy = f.enemy.get();
+        if (!enemy || IsHeld(lava.rifts, enemy)) return false;
+        PutOut(f, lava.fxDelay);
+        return true;
+    });
+}
+
+// Takes the vanished rifts out of the list, and `closed` with them when it is given. The fires are
+// looked through only when a rift had vanished: one that closes puts out its own.
+void DropRifts(AbilityLavaRift& lava, const AbilityLavaRiftRift* closed) {
+    bool vanished = false;
+    std::erase_if(lava.rifts, [&](const engine::Ref<AbilityLavaRiftRift>& r) {
+        const AbilityLavaRiftRift* rift = r.get();
+        if (!rift) {
+            vanished = true;
+            return true;
+        }
+        return rift == closed;
+    });
+    if (vanished) PutOutUnheldFires(lava);
+}
+
+// Closes the open rifts and puts out whatever living enemies still carry after that.
+void CloseRifts(AbilityLavaRift& lava) {
+    // Walks a copy, as each closing rift leaves the list.
+    const std::vector<engine::Ref<AbilityLavaRiftRift>> open = lava.rifts;
+    for (const auto& ref : open)
+        if (AbilityLavaRiftRift* rift = ref.get(); rift && rift->active) rift->ReturnToPool();
+    lava.rifts.clear();
+    // With no rift left nobody is held, so this takes the fire of every living enemy.
+    PutOutUnheldFires(lava);
+}
+
+}  // namespace
 
 void AbilityLavaRift::Reflect(engine::Fields& f) {
     AbilityStackable::Reflect(f);
@@ -55,24 +118,24 @@
 void AbilityLavaRift::OnAdd(Character& hero, bool playAddFx) {
     AbilityStackable::OnAdd(hero, playAddFx);
     character = &hero;
-    rifts.clear();
-    fires.clear();
+    // A copy added again may still have rifts and fires of its earlier use. Clearing the lists
+    // alone would leave those effects playing with nobody to give them back.
+    CloseRifts(*this);
+    ForgetGoneFires();
 }
 
 void AbilityLavaRift::OnRemove(Character& hero) {
     AbilityStackable::OnRemove(hero);
-    // Each closing rift leaves the list.
-    const std::vector<engine::Ref<AbilityLavaRiftRift>> open = rifts;
-    for (const auto& ref : open)
-        if (AbilityLavaRiftRift* rift = ref.get(); rift && rift->active) rift->ReturnToPool();
-    rifts.clear();
+    // Between them these two empty the fire list: the first takes the fires of living enemies, the
+    // second those of vanished ones.
+    CloseRifts(*this);
     ForgetGoneFires();
 }
 
 void AbilityLavaRift::Influnce(Character& hero, Enemy&, float) {
     // Vanished rifts are dropped before counting, or they would use up places under maxCount for
-    // good.
-    std::erase_if(rifts, [](const engine::Ref<AbilityLavaRiftRift>& r) { return !r; });
+    // good. The fires they left on living enemies go out here too.
+    DropRifts(*this, nullptr);
     if (rifts.size() >= maxCount) return;
     character = &hero;
     // The roll is for PUNCH_0 whatever attack set this off; the level's multipliers are handed to
@@ -148,18 +211,14 @@
     const int id = enemy.GetInstanceID();
     auto found = std::find_if(fires.begin(), fires.end(), [id](const EnemyFire& f) { return f.id == id; });
     if (found == fires.end()) return;
-    // Taken out before the erase, which ends the entry that found points to.
-    Orvik::FX::FXItem* fire = found->fire.get();
+    // Copied before the erase, which ends the entry that found points to.
+    const EnemyFire entry = *found;
     fires.erase(found);
-    if (!fire) return;
-    // Emission stops first and the effect goes back after fxDelay, which leaves the particles
-    // already in the air time to fade.
-    fire->EnableEmission(false);
-    Orvik::FX::FXPool::Instance()->Push(fire, fxDelay, nullptr);
+    PutOut(entry, fxDelay);
 }
 
 void AbilityLavaRift::RemoveRift(AbilityLavaRiftRift& rift) {
-    std::erase_if(rifts, [&](const engine::Ref<AbilityLavaRiftRift>& r) { return !r || r.get() == &rift; });
+    DropRifts(*this, &rift);
     ForgetGoneFires();
 }
 
